When MakeFolder cannot make one of the folders on the way to its path, it returns false but leaves behind the folders that it had already made above the failing one. A script that asks for a deep folder and is refused therefore ends up with an empty, half-built tree that it never asked for and is not told about. A failed call should remove the folders that it made itself, as long as they are still empty. Folders that existed before must stay, and `failed` must still name the first folder that could not be made.

MakeFolder first tries mkdir on the whole path, and returns true if that works or if the folder is already there. Only when this fails does it walk down the path, testing each prefix that ends before a separator and making the missing ones. The last step is another mkdir on the full path. If any step fails, the function stores the folder's text in `failed` and returns false.

The trouble lies in what happens between the first successful mkdir in that loop and a later failure. The loop keeps no record of what it has made, so both failing returns simply leave. Whatever was created above the failing folder stays on the disk, and the result only names the folder that could not be made.

A name that is too long shows this well. Suppose that `/w` exists and is empty, and that the path is `/w/a/b/N`, where N stands for a component of 300 letters on a file system that allows 255. The first mkdir fails and IsFolder is false. The loop accepts `/w`, makes `/w/a` and makes `/w/a/b`. The final mkdir fails, `failed` receives the full path, and the call returns false with `/w/a` and `/w/a/b` still on the disk.

The caller cannot easily repair this. FileStatics.cpp calls MakeFolder with `path` and `failed` and branches on the boolean, and neither value tells it which folders are new. If it removed every empty parent, it could delete an empty folder that the user had before the call. Only MakeFolder knows which mkdir calls succeeded, so the cleanup belongs here.

One alternative is to check beforehand whether the whole path can be made. That does not work reliably, because a full disk, a name that the file system refuses or a missing permission often shows only when mkdir runs. Another is to write a cleanup loop in each failing branch. The present code has two such branches, and an exception from a string copy would bypass both of them. I prefer a small class, MadeFolders, whose destructor does the cleanup unless the work is declared finished.

MadeFolders has a Make function with the same order of checks that the loop uses today: IsFolder, then mkdir, then IsFolder again. The second IsFolder matters because another process can create the folder between the first check and the mkdir. In that case the folder counts as present, but this call did not make it, so it must not be in the record. Only a folder whose mkdir returned 0 stays in the record.

I put the folder's text into the record before calling mkdir and take it out again if mkdir fails. The reverse order has a small hole: if storing the text throws after a successful mkdir, the new folder exists but nobody remembers it. With the text stored first, an allocation failure happens before anything is on the disk.

The destructor goes through the record from the last entry to the first. rmdir removes only empty folders, so `/w/a/b` has to go before `/w/a`. The same order also suits a path with a `..` in it, such as `new/../other/x`: `new/../other` can only be reached while `new` exists, so `new` must be removed after it. I do not stop at the first rmdir that fails, since in such a path a folder that stays does not necessarily block the others.

Using rmdir also sets the right limit to the cleanup. If another program puts a file into `/w/a/b` before the cleanup runs, rmdir refuses, and that folder and `/w/a` stay. This is what I want, because a failed request for a folder must not destroy somebody else's data. I do not report such a leftover, because `failed` has one meaning, the first folder that could not be made, and that should not change.

There is one side effect to guard against. A failing rmdir sets errno, and code after MakeFolder may read errno to explain the failure. Whether FileStatics.cpp does so still has to be checked, but saving errno before the cleanup and restoring it afterwards costs two lines and makes the question unimportant.

The prefix walk moves into its own function, FoldersDownTo, which returns the folders from the outermost to the path itself. It still starts after RootOf and still skips the root's separator and doubled separators, so `/a//b/c` gives `/a`, `/a//b` and `/a//b/c`. Reading `path[i - 1]` remains safe: when the first character is a separator the root is not empty, so the index starts at 1 or higher. Because the path itself is the last entry, the two failing branches become one, and `failed` gets the same text as before in either case.

With the new code, the path `/w/a/b/N` gives the list `/w`, `/w/a`, `/w/a/b` and the full path. `/w` is a folder already and is not recorded, `/w/a` and `/w/a/b` are recorded, and the last mkdir fails, so its entry is taken out again. `failed` holds the full path and the result is false, as today. The destructor then removes `/w/a/b` and `/w/a`, which leaves `/w` as empty as it was. On success, Keep clears the record before the return, so the destructor has nothing to remove.

A second input shows what does not change. If `/w/file` is a plain file and the path is `/w/file/x`, both the present and the new code accept `/w`, fail at `/w/file`, store that text in `failed` and return false. Nothing was made, so the cleanup does nothing. An existing folder still returns true from the check before the walk, with or without a closing separator, and this is what the existing tests on `deep` and `deep + "/"` rely on.

The signature and the meaning of the result stay the same, so the callers need no change. A new test should ask for a path with two missing folders above a component of 300 letters. It should expect false, the full path in `failed`, and neither of the two folders on the disk afterwards. A second case should create the upper folder beforehand and check that it survives the same failure, because removing a folder that the user already had would be worse than the leftover that this work is meant to prevent.

@@ -2,7 +2,8 @@
  * Path helpers for the File class. CanonicalPath turns a script's text into an absolute "/" path,
  * PathLastComponent and PathFolder split a path, and FileUrl percent-encodes one. MakeFolder and
  * RemovePath act on the file system through POSIX calls. Every function shares RootOf, so each
- * treats "/", "C:/" and "C:" as roots.
+ * treats "/", "C:/" and "C:" as roots. A MakeFolder call that fails removes the folders it made
+ * itself, as long as they are still empty.
  */
 #include "Scripting/ScriptPaths.h"
 
@@ -41,11 +42,69 @@
     return !path.empty() && path[0] == '/' ? "/" : "";
 }
 
+// The folders on the way to a path with "/" separators, outermost first and the path itself last.
+// "/a//b/c" gives "/a", "/a//b" and "/a//b/c"; a root is listed only when it is the whole path.
+std::vector<std::string> FoldersDownTo(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (size_t i = RootOf(path).size(); i < path.size(); ++i) {
+        // A folder's text ends before a separator. The root's separator and doubled ones end no
+        // further folder. A leading separator belongs to the root, so i - 1 is a valid index here.
+        if (path[i] == '/' && path[i - 1] != '/')
+            folders.push_back(path.substr(0, i));
+    }
+    folders.push_back(path);
+    return folders;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one MakeFolder call has made. Unless Keep is called, the destructor removes them
+// again, so a call that fails halfway does not leave the upper part of its tree behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // A failing rmdir sets errno, which should still tell why the folder could not be made.
+        const int savedErrno = errno;
+        // The last one made goes first, since rmdir takes only empty folders. A folder that
+        // something else has filled in the meantime stays, and so do the folders above it.
+        for (size_t i = made_.size(); i > 0; --i)
+            rmdir(made_[i - 1].c_str());
+        errno = savedErrno;
+    }
+
+    // True when the folder exists afterwards. Only a folder made here is recorded, not one that
+    // was there before or that another process made first.
+    bool Make(const std::string& folder)
+    {
+        if (IsFolder(folder))
+            return true;
+        // Recorded before mkdir, so that a failed allocation cannot leave an unrecorded folder.
+        made_.push_back(folder);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            return true;
+        made_.pop_back();
+        return IsFolder(folder);
+    }
+
+    // Leaves the folders in place for good.
+    void Keep()
+    {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -160,21 +219,16 @@
     // still succeeds.
     if (mkdir(p.c_str(), 0777) == 0 || IsFolder(p))
         return true;
-    for (size_t i = RootOf(p).size(); i < p.size(); ++i) {
-        // Makes each prefix that ends before a separator, skipping the root's separator and
-        // doubled ones.
-        if (p[i] != '/' || p[i - 1] == '/')
-            continue;
-        const std::string folder = p.substr(0, i);
-        if (!IsFolder(folder) && mkdir(folder.c_str(), 0777) != 0 && !IsFolder(folder)) {
+    MadeFolders made;
+    for (const std::string& folder : FoldersDownTo(p)) {
+        // The first folder that cannot be made ends the call, and the destructor of made then
+        // removes the folders that this call has made above it.
+        if (!made.Make(folder)) {
             failed = folder;
             return false;
         }
     }
-    if (mkdir(p.c_str(), 0777) != 0 && !IsFolder(p)) {
-        failed = p;
-        return false;
-    }
+    made.Keep();
     return true;
 }
 
